A plot file with '@' axis lines closes its data set with a line that holds a lone '&'. Today such a line after the points is refused because it holds no numbers, so a complete, valid scan cannot be read until someone deletes it by hand. Before the first point, the same line displaces the row of column heads and their units are lost. Please accept the '&' in both places. A scan is still one data set: if further content follows the closed set, refuse it with a message that says so and gives the line of the '&'.

The reader already knows something about plot files: lines that open with '@' count as comments, and axis labels among them supply units. What it does not know is how such a file ends a data set, which is with a line holding a single '&'. The comment at the top of the file states the present rule plainly: once the first point is stored, a line with content must hold numbers, or InputError is thrown with its line number. The '&' is content and is no number, so it is refused.

Take the text "1.5 2", "2.0 1", "&" on three lines, with the distance in column 1 and the energy in column 2. The first two lines become points. The third yields one field, "&", and number_in throws InputError for line 3 with "the distance '&' (column 1) is not a number". The message is true but useless, since the user never meant that line as a point. With the new lines the same text gives the two points and no exception.

The same mark does quieter harm ahead of the points. The variable last_header_line keeps the last non-blank line before the first point that does not open with '@', and a line whose chosen fields look unlike numbers is taken for a header line. A lone '&' fits that description, so it takes the place of a row such as "# r (bohr) E (eV)" above it. The units in that row are then never considered, and nothing tells the user. An '&' there closes an empty set and says nothing about columns, so it should leave the held-back row alone.

The recognition itself is small: closes_set compares the content with "&". It works on what content_of returns, so blanks around the mark and a '#' comment behind it are already gone. I keep the comparison exact on purpose. A line such as "& 1 2" is not a lone mark, and I have no good reason to guess at its meaning, so it goes on through the same path as any other line.

The simplest alternative is to add '&' to the comment marks that content_of drops. That would make the example above work, but it would also let a second set run straight into the first. The text "1.5 2", "&", "1.5 7" would become two points at distance 1.5 with different energies, and the reader would have erased the only sign that they belong to different curves. Whatever consumes the points might notice the repeated distance, or might not, if the two sets use different grids.

The other alternative is to stop reading at the '&' and return the first set. I reject that too, because it chooses for the user without saying so. Nothing in the text tells which of two sets is the scan, and an energy curve taken from the wrong set looks perfectly plausible. When the header names two units for one column, the reader probably refuses rather than picks one, and the same caution belongs here.

So the loop has to remember that the set is closed. I add set_end_number next to last_header_number, with 0 meaning that no '&' has followed a point yet. When closes_set holds and points exist, the line number is recorded; when no point exists, nothing is recorded. In both cases the loop continues before fields_of runs, so the mark can neither become a header line nor reach the number conversion.

A second '&' after the first is harmless, since it closes another, empty set. I let it pass and keep the number of the first one, because that is the line where the points ended and the one worth quoting. Blank and comment lines after the '&', including the '@' lines that often introduce the next set, are skipped by the branch above, which handles empty content. They therefore need no extra care.

Any other content after the closed set is refused through after_set_error. For "1.5 2", "&", "1.5 7" the present lines throw for line 2, at the mark. The new lines throw for line 3, and the message begins "'1.5 7' stands after the '&' on line 2, which closes the data set of 1 point". It then asks the user to keep the set to be read and delete the rest. I include the number of points because it helps to recognise which curve was closed. The wording also suits a stray line of prose in that position, as it does not claim that the line is a point.

The position of that check matters. It stands before the line is split into fields, so a second set written with decimal commas gets the message about the data set and not a hint about its commas. Its first line cannot be recorded in decimal_comma_line either. That seems the right priority, because correcting the commas would not make the text readable.

Callers keep their signatures. The code that builds a deck case calls read_scan_table, and the fuzz target goes through read_scan, so both gain the accepted '&' without any change of their own. What they notice is that some texts which used to throw now give points, that units can now come from a row above an early '&', and that a refused second set carries a later line number and a different text. The comments that describe the old rule must follow: the one at the top, the one beside last_header_line and those above the two public functions. The comment at the declaration in scan_table.h lists the skipped lines without '&', and it should get a matching sentence when that header is next touched.

Tests should pin down the closing '&' with and without a trailing comment and with a CR LF ending, and a repeated '&' at the end. A row of heads followed by '&' and a point should keep its units. A second set should throw InputError with the line of its first row, and the message should name the line of the first '&'. It is also worth checking that a text holding nothing but '&' still gives a table without points and without an exception.

@@ -5,6 +5,9 @@
  * other lines count as header: axis labels go to HeaderUnits at once, while the last possible row
  * of column heads is held back until the first data row shows how many columns there are. After
  * that point, a line with content must hold numbers or InputError is thrown with its line number.
+ * The exception is a lone '&', with which plot files close a data set: closes_set knows it, and
+ * whatever content follows the closed set is refused by after_set_error, because a scan is a single
+ * set.
  */
 #include "deckmaker/scan_table.h"
 
@@ -34,6 +37,11 @@
   if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   return trimmed(line);
 }
+
+// The line with which plot files that have '@' lines close a data set: a lone '&'. It takes what
+// content_of returns, so blanks and a '#' comment after the mark are gone already. "& 1 2" closes
+// nothing and is read as any other line.
+bool closes_set(std::string_view content) { return content == "&"; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,6 +134,17 @@
                              std::to_string(column) + ") is not a number");
 }
 
+// The refusal of a line with content after the '&' that closed the points. Read on, a second set
+// would mix two curves in one scan; left out in silence, it might be the one the user wanted.
+InputError after_set_error(std::string_view content, int line, std::size_t points, int set_end_line) {
+  // The number of points helps to recognise the set that was closed. The text fits a stray line of
+  // words as well as the first row of another set, so it does not call the line a point.
+  return InputError(line, quoted_text(content) + " stands after the '&' on line " + std::to_string(set_end_line) +
+                              ", which closes the data set of " + std::to_string(points) +
+                              (points == 1 ? " point" : " points") +
+                              "; a scan is one data set: keep the one to be read and delete the rest");
+}
+
 
 // The units the header gives, column by column as they are found.
 class HeaderUnits {
@@ -201,6 +220,9 @@
 
 // Points keep the order of the file. Text without points is not an error here: the result simply
 // has none.
+// One data set is read. A lone '&' after the points closes it, and then blank lines, comment lines
+// and further '&' lines may follow, but no other content: that throws InputError on its line. A
+// lone '&' before the first point closes an empty set and is passed over.
 ScanTable read_scan_table(std::string_view text, ColumnChoice columns) {
   // Drops a UTF-8 byte order mark, which would otherwise cling to the first field and keep it from
   // reading as a number.
@@ -208,8 +230,12 @@
   ScanTable table;
   HeaderUnits header(columns);
   // A view into the caller's text, so it stays valid while later lines are read.
-  std::string_view last_header_line;  // the last non-blank line before the first point
+  // It is the last non-blank line before the first point, not counting '@' lines and a lone '&':
+  // neither can be a row of column heads.
+  std::string_view last_header_line;
   int last_header_number = 0;
+  // The line of the first '&' after a point; 0 as long as the set of points is open.
+  int set_end_number = 0;
   int line_number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -235,6 +261,18 @@
       }
       continue;
     }
+    if (closes_set(content)) {
+      // Before the first point there is no set to end, and the row of heads held back so far stays
+      // in place. After the points the first '&' counts; a later one closes an empty set, and the
+      // message below should name the line where the points ended.
+      if (!table.points.empty() && set_end_number == 0) set_end_number = line_number;
+      continue;
+    }
+    // Checked before the line is split, so that a second set with decimal commas is refused as a
+    // second set: mending its commas would not make the file readable.
+    if (set_end_number > 0) {
+      throw after_set_error(content, line_number, table.points.size(), set_end_number);
+    }
     std::vector<std::string> fields = fields_of(content);
     // Both chosen fields must look unlike numbers for a header line. "1.O 5" is therefore treated
     // as a point and refused, not silently skipped.
@@ -274,7 +312,7 @@
 }
 
 // For callers that want the points alone; the units and the decimal comma note are dropped, but a
-// contradictory header still throws.
+// contradictory header still throws, and so does content after a closed data set.
 std::vector<ScanPoint> read_scan(std::string_view text, ColumnChoice columns) {
   return read_scan_table(text, columns).points;
 }
